The kill feed tests only run a match at normal speed, where game time and real time advance together. A feed that timed its lines by the real clock would pass them, although a line's 2.5 s are meant as game time. Let the tests run a match that is paused, slowed or sped up, and pin down what happens there to new lines, to lines already shown and to a line template without its widgets. Waiting for a game time that a paused match cannot reach should fail the test rather than hang it.

The opening comment says that each line leaves 2.5 s after its kill, but it does not say which clock counts those seconds. The engine has two: a scaled clock that drives gameplay, and a real clock that keeps going while the time scale is 0. The line component declares its lifetime as 2.5 scaled seconds, so game time is the intended meaning, and the tests should state and check that.

The fixture never touches the time scale, which defaults to 1. At that scale both clocks advance by the same amount each frame, so no wait in game time can tell them apart. If a line counted real seconds instead, the deadlines would fall on the same frames and the suite would stay green. A player would then open a pause menu and come back to a feed that had emptied itself.

The fixture also makes such a test awkward to write. `RunUntil` loops while `engine.time().time < time`, and that is the scaled clock. At time scale 0 the clock stands still. A call such as `RunUntil(2.45)` on a match paused at 0 compares 0 with 2.45 after every `Tick`, and the loop never ends. A simple mistake in a pause test would show up as a hung test binary rather than as a named failure.

I therefore start with the fixture. `Feed` takes an optional time scale that defaults to 1.0, so every plain `Feed f;` builds the same match as today. The constructor sets the scale before it creates the scene, so the whole match runs at that speed. A test that changes speed midway assigns `engine.time().timeScale` directly, because that field is already public and a setter of our own would add nothing.

In `RunUntil` I put an `ASSERT_GT` on the time scale inside the loop, ahead of `Tick`. Placed there, it only fires when the wait still has time to cover, so asking a paused match for a moment that has already passed remains harmless. For the example above, the test now fails with the text "a paused match never reaches 2.45". The function returns void, which is what the fatal gtest assertions require.

I considered making `RunUntil` wait on the real clock, or giving it a second parameter to choose the clock. Either would blur what the deadlines mean, since they are game times. The engine already offers `RunRealSeconds` for letting real time pass, so the pause tests use that for real waits and `RunUntil` for game-time waits. The distinction is then readable at each call.

Several of the new cases end the same way: the line is still there 0.05 s before its due time and the feed is empty 0.05 s after it. I put that into `ExpectLinesLeaveAt`, which takes the due time and the number of lines expected just before it. The helper is only right when the lines still shown are due together, so its comment says so. A test with staggered lines has to step through the earlier deadlines itself.

The 0.05 s margin limits the speeds that make sense. A headless frame is 1/60 s of real time, so at speed 2 it covers 1/30 s of game time, about 0.033 s. Starting from a target of 2.45, `RunUntil` can then overshoot to just under 2.484, which is still before 2.5. At speed 3 a frame covers the whole 0.05 s and the early check would become unreliable. I note at the constructor that 2 is the upper limit.

The speed test runs 0.25, 0.5 and 2.0, each in its own `Feed`, with a trace that names the speed when a check fails. At 0.5 the line is due 2.5 game seconds after its kill, which is 5 real seconds. A line timed by the real clock would already be gone after 2.5 real seconds, at about 1.25 game seconds, and the count at 2.45 would fail. At 2.0 the error would show on the other side: the line would still be there at 2.55, because only about 1.28 real seconds would have passed.

Pausing partway through a line's life needs its own case, because a constant speed does not cover it. The line runs for about one game second, the match stops for five real seconds, and then it resumes. The test checks that the game clock has not moved during the pause, using the engine's own tolerance for comparing clocks, and that the line is still shown. After the resume the line has to leave at its original due time, so the pause neither uses up the remaining time nor starts the count afresh.

A kill can also arrive while the clock stands still, and its line should count from the moment of the pause. In that test one line is already about a second old when the match pauses, and the second kill swaps killer and victim so that its line starts with Birch. After the resume the older line leaves first, Birch remains, and it goes 2.5 game seconds after the pause began. The real seconds spent in the pause count for neither line.

The change of speed from 1 to 0.5 is close to the pause case but catches a different error. A line that converted its 2.5 s into real seconds at the moment of the kill would pass every constant-speed run, yet it would leave too early here. After one second at full speed and two real seconds at half speed, three real seconds have passed but only about two game seconds. The line must still be there at that point.

Two further cases start with the match already paused. An ordinary kill must show its line at once, with both names, and that line must still be there after five real seconds. A template without a `killLogUi` must also leave nothing behind after one frame, even though the game clock does not move. Destroying an object without a delay takes effect at the end of the frame, so a pause should not keep a blank entry in the feed. That test counts raw children, since `Lines()` cannot find an object that lacks the component.

These cases rest on the documented clock behaviour of the engine and the declared lifetime of a line. The feed's own handler probably destroys a bare line without a delay, which the paused template case relies on. The opening comment gains the statement that the seconds are game time, so that a reader knows why the pause and speed cases exist.

@@ -1,5 +1,6 @@
 // The kill feed: one line per kill with both names in their team colours, each line leaving on
-// its own 2.5 s after its kill.
+// its own 2.5 s after its kill. Those seconds are game time: a paused match keeps its lines, and
+// a slowed one shows them for longer in real time.
 #include <gtest/gtest.h>
 
 #include "hud/kill_log_manager.h"
@@ -28,7 +29,10 @@
 // A ready feed with two named players, built by each test as a local variable. The line template
 // is set before any kill is raised, because the feed builds from it when the kill arrives.
 struct Feed {
-    Feed() {
+    // The time scale is the speed of the match, 0 for a paused one. Keep it at 2 or below: a
+    // faster match has frames too long for the 0.05 s margin explained at RunUntil.
+    explicit Feed(double timeScale = 1.0) {
+        engine.time().timeScale = timeScale;
         auto& scene = engine.CreateLiveScene("match");
         auto* object = scene.CreateObject("Feed");
         object->AddComponent<engine::LayoutGroup>();
@@ -48,11 +52,21 @@
     }
     // Advances in whole frames and stops at the first one at or after the given time, so it may
     // overshoot by part of a frame. That is why the tests look 0.05 s to either side of a deadline
-    // rather than exactly at it.
+    // rather than exactly at it. The time is game time, which stands still in a paused match, so
+    // waiting there fails the test instead of looping for ever.
     void RunUntil(double time) {
         while (engine.time().time < time) {
+            ASSERT_GT(engine.time().timeScale, 0.0) << "a paused match never reaches " << time;
             engine.Tick();
         }
+    }
+    // For lines that are due together: `count` of them are shown just before the given game time
+    // and the feed is empty just after it.
+    void ExpectLinesLeaveAt(double due, std::size_t count) {
+        RunUntil(due - 0.05);
+        EXPECT_EQ(Lines().size(), count);
+        RunUntil(due + 0.05);
+        EXPECT_TRUE(Lines().empty());
     }
 
     engine::Engine engine;
@@ -74,6 +88,18 @@
     EXPECT_EQ(lines[0]->transform().localScale(), glm::vec3(1.0f));
 }
 
+TEST(KillFeed, AKillInAPausedMatchIsShownAtOnceAndStays) {
+    Feed f(0.0);
+    GameManager::OnKillEvent().Invoke(f.killer, f.victim);
+    EXPECT_EQ(f.Lines().size(), 1u);
+    // Twice a line's lifetime, but in real seconds only.
+    f.engine.RunRealSeconds(5.0);
+    auto lines = f.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->killernameText->text, "Ash");
+    EXPECT_EQ(lines[0]->killednameText->text, "Birch");
+}
+
 TEST(KillFeed, WithoutAKillerRecordOnlyTheVictimIsNamed) {
     Feed f;
     // A kill may come without a killer; the feed has to accept null there and leave that text
@@ -93,6 +119,17 @@
     f.engine.Tick();
     // Counts raw children, because Lines() finds only objects with a killLogUi and would miss
     // exactly the bare object this test is about.
+    EXPECT_EQ(f.feed->transform().childCount(), 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'Bare' has no killLogUi"));
+}
+
+TEST(KillFeed, ALineTemplateWithoutItsWidgetsIsClearedInAPausedMatchToo) {
+    Feed f(0.0);
+    f.feed->killLogObject = {"Bare", [](engine::GameObject&) {}};
+    engine::LogCapture log;
+    GameManager::OnKillEvent().Invoke(f.killer, f.victim);
+    // One frame is enough although the game clock does not move in it.
+    f.engine.Tick();
     EXPECT_EQ(f.feed->transform().childCount(), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'Bare' has no killLogUi"));
 }
@@ -137,6 +174,69 @@
     EXPECT_TRUE(f.Lines().empty());
 }
 
+TEST(KillFeed, ALineLastsTheSameGameTimeAtOtherSpeeds) {
+    for (const double speed : {0.25, 0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        Feed f(speed);
+        f.engine.Tick();
+        const double shown = f.engine.time().time;
+        GameManager::OnKillEvent().Invoke(f.killer, f.victim);
+        f.ExpectLinesLeaveAt(shown + 2.5, 1u);
+    }
+}
+
+TEST(KillFeed, APauseKeepsTheTimeALineHasLeft) {
+    Feed f;
+    f.engine.Tick();
+    const double shown = f.engine.time().time;
+    GameManager::OnKillEvent().Invoke(f.killer, f.victim);
+    f.RunUntil(shown + 1.0);
+
+    const double paused = f.engine.time().time;
+    f.engine.time().timeScale = 0.0;
+    f.engine.RunRealSeconds(5.0);
+    EXPECT_NEAR(f.engine.time().time, paused, engine::kTimeEpsilon);
+    EXPECT_EQ(f.Lines().size(), 1u);
+
+    f.engine.time().timeScale = 1.0;
+    f.ExpectLinesLeaveAt(shown + 2.5, 1u);
+}
+
+TEST(KillFeed, AKillDuringAPauseCountsFromThePausedMoment) {
+    Feed f;
+    f.engine.Tick();
+    const double first = f.engine.time().time;
+    GameManager::OnKillEvent().Invoke(f.killer, f.victim);
+    f.RunUntil(first + 1.0);
+
+    const double paused = f.engine.time().time;
+    f.engine.time().timeScale = 0.0;
+    f.engine.RunRealSeconds(3.0);
+    // Swapped, so that the line raised in the pause is the one that starts with Birch.
+    GameManager::OnKillEvent().Invoke(f.victim, f.killer);
+    f.engine.RunRealSeconds(3.0);
+    EXPECT_EQ(f.Lines().size(), 2u);
+
+    f.engine.time().timeScale = 1.0;
+    f.RunUntil(first + 2.55);
+    ASSERT_EQ(f.Lines().size(), 1u);
+    EXPECT_EQ(f.Lines()[0]->killernameText->text, "Birch");
+    f.ExpectLinesLeaveAt(paused + 2.5, 1u);
+}
+
+TEST(KillFeed, SlowingTheMatchStretchesTheTimeALineHasLeft) {
+    Feed f;
+    f.engine.Tick();
+    const double shown = f.engine.time().time;
+    GameManager::OnKillEvent().Invoke(f.killer, f.victim);
+    f.RunUntil(shown + 1.0);
+    f.engine.time().timeScale = 0.5;
+    // Three real seconds after the kill now, but only about two of game time.
+    f.engine.RunRealSeconds(2.0);
+    EXPECT_EQ(f.Lines().size(), 1u);
+    f.ExpectLinesLeaveAt(shown + 2.5, 1u);
+}
+
 TEST(KillFeed, ListensOnlyWhileEnabled) {
     Feed f;
     // Disabled before the kill, so a line appearing now would mean the feed was still subscribed.
